A layer read from source can hold several volumes, but when a variable is processed from source, the processing does not look at the volume that variable lies in. It always gets the size of the layer's first volume, and the date-line index sent to the source connection comes from the style's current variable. A variable in another volume is therefore processed with the wrong extent and possibly the wrong wrap position. Both values should follow the opened variable's own volume, whatever the style's current variable is. A variable whose volume is missing from the layer should keep the layer's volume size and a date-line index of 0.

When `open_variable` processes a variable from source, it hands over two facts about geometry. One is `params.volume_size`, which comes from `layer_volume_size(layer_)`. The other is the `wrap_x` connection option, which comes from the member function `wrap_x()`. Neither call receives the variable that is being opened, although `variable` is already at hand and its name goes into the location a line later. That is the root of the problem.

The two values go wrong in different ways. `layer_volume_size` is documented as answering for the first volume of a layer, so a variable in the second volume gets the first volume's size. `wrap_x()` calls `find_variable(layer_, -1)`, which is the style's current variable, and searches for the volume of that one. So the size depends on the document order of the volumes, and the date-line index depends on what the view happens to show. With one volume, and with every variable naming it, the two agree and nothing looks wrong.

A concrete layer shows it. Volume 0 has sizes 360, 180 and 10, and its x axis wraps the date line with scale 1 and offset -180. Volume 1 has sizes 100, 50, 0 and 24, and its x axis does not wrap. The style's current variable lies in volume 0, and I open a variable of volume 1. Today the processing gets the size 360, 180, 10 and the option `wrap_x` is "181", because index 181 is the first with a coordinate above 0. Both values describe a volume that the opened variable has nothing to do with.

With the new lines, the same call finds the entry for `volumeId` 1. The size becomes 100, 50, 24, because dimension 2 has size 0 and dimension 3 takes its place, and `wrap_x` becomes "0". The reverse case is mended too. If the current variable lies in volume 1 and I open a variable of volume 0, `wrap_x()` answers 0 today, although that x axis does wrap, and the new lines give "181".

I want the size and the date-line index to come from one lookup, so that they cannot disagree about the volume again. That is why I put them together in a small struct, `Volume_frame`, instead of adding a parameter to `wrap_x()` and fixing the size separately. Passing the variable to `wrap_x()` would be the smallest step, but it would leave two independent ways of choosing a volume in the same few lines, and that is how the present mismatch came about.

The frames are built once in the constructor, in a map keyed by volume id. The layer description is copied into the store there, and the date-line search walks the x coordinates one by one until one is above 0. A variable can have several trees, and `open_variable` takes the tree index, so a search on each open would repeat the same walk for each tree. Building the map up front costs one pass over the volumes and leaves `open_variable` with a plain lookup that modifies nothing.

Volume ids come from a document, so two volumes could share one. The present search uses `std::find_if` over `layer_.volumes` and therefore takes the first match. `try_emplace` keeps the entry that is already in the map, so the first volume with an id still wins. Using `operator[]` with an assignment would quietly let the last one win, and I do not want to change that choice as a side effect.

The date-line search itself moves into a free function over one `Vxl_dimension_desc`, with its rules intact. An axis that does not wrap gives 0. Irregular coordinates count only when there are as many of them as the dimension's size; otherwise scale and offset are used. The loop still starts at index 1 and still wants a coordinate strictly above 0. For irregular values -10, 0 and 5 with size 3, the answer is index 2 before and after, because the 0 at index 1 does not qualify.

For the size I have to state the rule for the third axis again: dimension 2, or dimension 3 when dimension 2 has size 0. `layer_volume_size` documents this rule, but it takes a whole layer and only looks at the first volume. I could build a temporary layer holding a single volume and pass that in, but copying a volume, possibly with long coordinate lists, just to reach a one-line rule is worse than writing the rule beside a comment that names its counterpart. For the first volume the two give the same numbers.

A variable can also name a volume that the layer does not have. Today such a variable still gets the layer's volume size, and `wrap_x()` answers 0 when it does not find the current variable's volume. I keep both for this case: `frame_of` falls back to `layer_volume_size(layer_)` and index 0. Refusing to open the variable would be stricter, but it would break documents that open today, and a single-volume layer with a careless `volumeId` is probably the most likely one of them. This is also why `layer_volume_size` stays in use.

One result changes even in a layer with a single volume. When the style names no current variable, `wrap_x()` returns 0 early, even if the opened variable's x axis wraps the date line. With the new lines, that variable gets its real index. I consider this part of the same defect, since the index is a property of the data and not of the view. Opening with id -1 still resolves to the current variable, so its index stays the same there, and only its size changes if it lies outside the first volume.

Nothing changes for the code that builds the store. `store_open.cpp` calls `make_store_from_source` with the location, the model, the factory and the executor, and that signature stays as it is. The option is still called `wrap_x` and still carries a decimal number as text, so a connection creator that reads it needs no change. The member order matters a little: the frames are declared right after `layer_` and initialised in the same position, so the initialiser list keeps matching the declarations.

One thing outside these lines still has to be checked. A layer cache may already hold trees that were processed with the wrong size for a variable outside the first volume. The cache is probably matched by the variable's fingerprint and not by the volume size, so such trees would probably go on being served until the cache file is replaced. I leave that alone, because rejecting a cached tree by its size could also turn away good ones if the stored size follows the source's own report.

A test can pin this down through a connection creator that records the options it receives. The two-volume layer above, with caching off, should give "0" for the variable in volume 1 and "181" for the one in volume 0, whichever of them the style names as current. A third variable with an unknown `volumeId` should give "0". The size can be checked through the tree meta of the resulting store, if that reports the size it was given, which I still have to confirm. A case with two volumes sharing an id should pin that the first one counts.

@@ -4,12 +4,16 @@
  * from the model's cache flags. open_variable serves a (variable, tree) from that cache through a
  * Cache_store when a matching reader exists. Otherwise it fills processed-store parameters and
  * opens a source connection from the factory, with the variable name appended to the location.
+ * The volume size and the date-line index used there are those of the variable's own volume; they
+ * are worked out once per volume when the store is made.
  * Cache_store answers each resource type by copying from its reader and fails every load when it
  * has no reader.
  */
 #include "voxel/store_from_source.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -72,6 +76,46 @@
   std::unique_ptr<Variable_cache_reader> reader_;
 };
 
+// What the processing of a variable needs to know of the volume the variable lies in.
+struct Volume_frame {
+  std::array<int32_t, 3> size{};
+  int32_t wrap_x = 0;  // date_line_index of the x axis
+};
+
+// The first index of `x` whose coordinate is above 0, when the axis wraps the date line; else 0.
+int32_t date_line_index(const i3s::Vxl_dimension_desc& x) {
+  if (!x.isWrappedDateLine) return 0;
+  // Irregular coordinates are used only when their count equals the dimension size; otherwise
+  // coordinates come from scale and offset, so with scale 1, offset -180 and size 360, index 180
+  // gives 0 and index 181 gives 1, the answer.
+  const bool irregular = x.size >= 0 && x.irregularSpacing.values.size() == size_t(x.size);
+  for (int32_t i = 1; i < x.size; ++i) {
+    const double c = irregular ? x.irregularSpacing.values[size_t(i)]
+                               : i * x.regularSpacing.scale + x.regularSpacing.offset;
+    if (c > 0) return i;
+  }
+  return 0;
+}
+
+// The third size is that of dimension 2, or of dimension 3 when dimension 2 has size 0: the rule
+// of layer_volume_size, which answers for the first volume alone.
+Volume_frame make_volume_frame(const i3s::Vxl_volume_desc& volume) {
+  const auto& dims = volume.dimensions;
+  Volume_frame frame;
+  frame.size = {dims[0].size, dims[1].size, dims[2].size != 0 ? dims[2].size : dims[3].size};
+  frame.wrap_x = date_line_index(dims[0]);
+  return frame;
+}
+
+// The frames of a layer's volumes by volume id; of volumes that share an id the first one counts.
+std::map<int32_t, Volume_frame> make_volume_frames(const i3s::Vxl_layer_desc& layer) {
+  std::map<int32_t, Volume_frame> frames;
+  for (const i3s::Vxl_volume_desc& volume : layer.volumes) {
+    frames.try_emplace(volume.id, make_volume_frame(volume));
+  }
+  return frames;
+}
+
 class Multi_variable_store_from_source final : public Multi_variable_store {
  public:
   Multi_variable_store_from_source(std::string location, const i3s::Vxl_layer_model_desc& model,
@@ -80,6 +124,7 @@
                                    std::shared_ptr<Variable_cache_writer> default_cache_writer, int32_t apron_mode)
       : location_(std::move(location)),
         layer_(model.layer),
+        frames_(make_volume_frames(model.layer)),
         factory_(std::move(factory)),
         executor_(std::move(executor)),
         default_cache_writer_(std::move(default_cache_writer)),
@@ -130,12 +175,15 @@
     }
     params.continuity = continuity;
     params.quantize_mode = 4;
-    params.volume_size = layer_volume_size(layer_);
+    // The size and the date-line index both belong to the volume of the variable being opened,
+    // which need be neither the layer's first volume nor that of the style's current variable.
+    const Volume_frame frame = frame_of(*variable);
+    params.volume_size = frame.size;
     params.apron_mode = apron_mode_;
     if (!factory_) return nullptr;
     // The source connection gets the wrap_x index as a string option, and a location with
     // "?variable=" and the variable name appended to the layer location.
-    const cmn::Connection_options options{{"wrap_x", std::to_string(wrap_x())}};
+    const cmn::Connection_options options{{"wrap_x", std::to_string(frame.wrap_x)}};
     params.connection = factory_->create(utl::parse_location(location_ + "?variable=" + variable->name), options);
     if (!params.connection) return nullptr;
     return make_processed_store(std::move(params), executor_);
@@ -144,30 +192,19 @@
   std::shared_ptr<utl::Data_connection> connection() const override { return nullptr; }
 
  private:
-  // The first x index whose coordinate is above 0, when the current variable's volume wraps the
-  // date line; else 0.
-  int32_t wrap_x() const {
-    const i3s::Vxl_variable_desc* current = find_variable(layer_, -1);
-    if (!current) return 0;
-    const auto volume = std::find_if(layer_.volumes.begin(), layer_.volumes.end(),
-                                     [&](const i3s::Vxl_volume_desc& v) { return v.id == current->volumeId; });
-    if (volume == layer_.volumes.end()) return 0;
-    const i3s::Vxl_dimension_desc& x = volume->dimensions[0];
-    if (!x.isWrappedDateLine) return 0;
-    // Irregular coordinates are used only when their count equals the dimension size; otherwise
-    // coordinates come from scale and offset, so with scale 1, offset -180 and size 360, index 180
-    // gives 0 and index 181 gives 1, the answer.
-    const bool irregular = x.size >= 0 && x.irregularSpacing.values.size() == size_t(x.size);
-    for (int32_t i = 1; i < x.size; ++i) {
-      const double c = irregular ? x.irregularSpacing.values[size_t(i)]
-                                 : i * x.regularSpacing.scale + x.regularSpacing.offset;
-      if (c > 0) return i;
-    }
-    return 0;
+  // The frame of the volume that `variable` names. When the layer has no such volume, the layer's
+  // volume size and no date-line index.
+  Volume_frame frame_of(const i3s::Vxl_variable_desc& variable) const {
+    const auto found = frames_.find(variable.volumeId);
+    if (found != frames_.end()) return found->second;
+    Volume_frame fallback;
+    fallback.size = layer_volume_size(layer_);
+    return fallback;
   }
 
   std::string location_;
   i3s::Vxl_layer_desc layer_;
+  std::map<int32_t, Volume_frame> frames_;  // by volume id; layer_ never changes after construction
   bool read_ = false;
   bool write_ = false;
   std::shared_ptr<cmn::Data_connection_factory> factory_;
